When `prefs get` or `prefs delete` is given a key in the wrong case, it only says that there is no such key. The message should also suggest a stored key that differs only in ASCII letter case, so that the user can correct the command without searching a dump.

Both `get` and `delete` stop at an absent key with the same message, which repeats the key the user typed and returns 1. The message is correct but gives no help with the likeliest slip. Key lookup is probably an exact byte comparison, so one wrong capital is enough to miss. Suppose the store holds `Volume` and the user runs `prefs get volume`. Today err receives `prefs: no key "volume"`, and the user has to look through the stored keys to find the right spelling.

I want the message to name the near match, while the command still fails. Accepting the other spelling silently would be convenient for `get`, but for `delete` it could remove a key that the user did not name. A store can also hold two keys that differ only in case, and then a loose match would have to guess. A suggestion leaves the decision with the user. With the change, the same command writes `prefs: no key "volume" (did you mean "Volume"?)` and still returns 1. For a key such as `missing`, with no case variant in the store, `CaseHint` returns an empty string and the message is the same as now.

`CaseHint` compares the lowered form of the typed key with the lowered form of each entry from `store.All()`. I lower only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Keys may hold arbitrary bytes, and those outside A to Z are compared as they are. The suggested key goes through `Quoted`, as the typed key already does. If several keys match, the first one is suggested; `All()` sorts by byte order, so `VOLUME` comes before `Volume`. `CaseHint` reads the full listing only after the lookup has failed, so a successful `get` or `delete` does no extra work.

A test should store `Volume`, run `get volume` and `delete volume`, and check for status 1, the suggestion on err and nothing on out. After the failed `delete`, `Volume` must still be there. A second case should pin the plain message for a key with no case variant.

@@ -96,6 +96,20 @@
     for (const PrefsStore::Entry& e : store.All())
         if (e.key == key) return e;
     return {};
+}
+
+// The end of a "no key" message: suggests the first stored key that differs from key only in the
+// case of ASCII letters. Empty when there is none.
+std::string CaseHint(const PrefsStore& store, const std::string& key) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(key);
+    for (const PrefsStore::Entry& e : store.All())
+        if (lower(e.key) == wanted) return " (did you mean " + Quoted(e.key) + "?)";
+    return "";
 }
 
 struct Words {
@@ -252,7 +266,7 @@
         const std::string& key = w.positional[0];
         PrefsStore::Type type;
         if (!store.TypeOf(key, type)) {
-            err << "prefs: no key " << Quoted(key) << "\n";
+            err << "prefs: no key " << Quoted(key) << CaseHint(store, key) << "\n";
             return 1;
         }
         if (type == PrefsStore::Type::Int) {
@@ -273,7 +287,7 @@
         // Checked separately because deleting an absent key succeeds in SQL, while this command
         // has to report it.
         if (!store.HasKey(key)) {
-            err << "prefs: no key " << Quoted(key) << "\n";
+            err << "prefs: no key " << Quoted(key) << CaseHint(store, key) << "\n";
             return 1;
         }
         if (!store.DeleteKey(key)) {
